The scenario in which a room worker is slow to answer, but still within the bound, only has a player who joins a room that already exists there. A player who makes a room on such a worker is not covered, so a creation that wrongly fails or leaves a broken room would go unnoticed. Cover it through to a second player finding the room in the list and playing in it.

The late-answer scenario that exists today holds worker 2 for three seconds, lets it run again and waits until Bob is in the room with the mode running. It then expects two members in the room and no error panel, and it spawns Ann and Bob. Ann is already in that room, so the test only proves that a late worker accepts somebody into a room it already has. The opening comment likewise speaks of a worker that never answers, and says nothing of one that answers late.

Making a room is a different request from joining one. The client keeps the two requests separately and repeats the right one once it reaches the worker. A creation also has more to get right afterwards: the room has to come into being on the worker, its creator has to be the master, and the lobby has to list it. A fault limited to that path leaves the present test green, because its room exists before the worker is held and its member count still comes to 2.

I write a second test next to the first and do not turn the existing one into a parameterised test. The two share the hold and the wait, but their set-up and expectations differ: the join has Ann's room from the start, while the creation has no room name until Bob is inside. A parameter would put branches around most of the body. I keep the same hold of three seconds in steps of 0.1 s, since that length already counts as within the bound for a join. The bound probably applies to the whole move to a worker, whichever request was made, so the same wait should suit a creation.

The order of the checks matters. While the worker is held, it must have no rooms and Bob must not be in one, otherwise the test would not be exercising a late answer at all. Once the worker runs again, I read the room's name from Bob's client and expect that room on worker 2 with one member, Bob as master and no error panel. Cid arrives only after that, and I wait for the room to appear in Cid's list before he joins, because the lobby may need a few frames to learn of it.

The end of the test shows that the room really works. With Cid inside, the room has 2 members and both clients hold the same `StartTime`. After both spawn, Bob hits Cid for 100, and both boards should read "Bob 0 1 0" and "Cid 0 0 1". If the late creation were refused instead, the wait for Bob to be in the room would run out and the test would stop there with his log. I also extend the opening comment, so that the file's summary mentions the late worker for joining and for making a room.

@@ -3,7 +3,8 @@
 // scoring a kill on every board; a late joiner who gets the room's state from the worker; the
 // master leaving while the match goes on under the next; players who leave a room, or whose
 // worker goes silent, land in the lobby and play in a room of the other worker; a player sent to a
-// worker that never answers is told the join failed and is back in the lobby within seconds.
+// worker that never answers is told the join failed and is back in the lobby within seconds, while
+// one that only answers late, within the bound, still takes in who joins a room or makes one there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,5 +406,34 @@
   ASSERT_NO_FATAL_FAILURE(SpawnAll({&a, &b}));
 }
 
+// The same wait with the player making the room: it opens on the worker once that runs again, with
+// its creator as the master, and another player finds it in the list and plays there.
+TEST_F(RoomWorkerMatch, AWorkerThatAnswersLateWithinTheBoundStillOpensTheRoomThePlayerMakes) {
+  OpenFirstRoom();
+  BotPeer& b = AddPeer("Bob");
+  HoldWorker(2, true);
+  ASSERT_NO_FATAL_FAILURE(PressCreate(b, "DM", 5));
+  ASSERT_TRUE(StepUntil([&] { return b.net().OnWorker(); }, 60)) << "the lobby sends Bob to worker 2";
+  FastForward(3, 0.1f);
+  EXPECT_TRUE(m_service->worker(2).Rooms().empty());
+  EXPECT_FALSE(b.net().InRoom());
+  HoldWorker(2, false);
+  ASSERT_TRUE(StepUntil([&] { return b.net().InRoom() && ModeRunning(b); })) << b.runtime().log().Dump();
+  const std::string room = b.net().RoomName();
+  EXPECT_EQ(MembersOn(2, room), 1);
+  EXPECT_TRUE(b.net().IsMasterClient());
+  EXPECT_FALSE(Shown(Gm(b)->ErrorMessagePanel));
+
+  BotPeer& c = AddPeer("Cid");
+  ASSERT_TRUE(StepUntil([&] { return Listed(c, room) != nullptr; })) << "the lobby lists the late room";
+  JoinFromList(c, room);
+  EXPECT_EQ(MembersOn(2, room), 2);
+  EXPECT_EQ(Gm(c)->StartTime, Gm(b)->StartTime);
+  ASSERT_NO_FATAL_FAILURE(SpawnAll({&b, &c}));
+  Hit(b, c, 100);
+  Step(60);
+  for (BotPeer* p : {&b, &c}) EXPECT_EQ(Board(*p), (std::vector<std::string>{"Bob 0 1 0", "Cid 0 0 1"})) << p->name();
+}
+
 }  // namespace
 }  // namespace sk::test
